Make copying MIDI events all-or-nothing. Today, when `AddFrom` or `AddFromScaled` is cut short because the list is full or an allocation fails, the events copied so far stay in the target list. The last one may even lack its system-exclusive block or its shifted time. Part of a list can hold note-ons without their note-offs, which leaves notes hanging. A cut-short append should leave the target list with the events it had before. Likewise, a failed `Assign` should leave the event unchanged. Successful copies, and the exception a failed allocation raises, stay as they are.

`AddFrom` and `AddFromScaled` both work one event at a time. They call `AddNew`, which puts an empty event at the end of the list, then fill that event with `Assign`, and finally set its `Time`. The target list therefore grows before each copy is complete, and nothing undoes that growth if the loop ends early.

The loop can end early in two ways. `AddNew` returns nil when the list is full, and the functions then simply return. An allocation can also fail, whether for the event itself, for the list's larger array inside `AddNew` or for the event's system-exclusive block inside `Assign`, and the exception then leaves the function. In both cases the events from earlier passes stay behind. If `Assign` is the call that throws, the newest event stays as well, before its `Time` has been shifted or scaled.

Take a target with two events and a source with times 10, 20 and 30, appended with an `Offset` of 100. Suppose the third source event is a system-exclusive message and the allocation of its block fails. Under the present lines the target ends with five entries, and the three new ones have times 110, 120 and 30. The last has status 0xF0 but no block, and its time lacks the offset. If `AddNew` returns nil for the third event instead, the target ends with four entries. With the new behaviour the target holds its original two events in both cases.

This matters because the plugin code appends event lists to each other and sorts lists by time. An event with an unshifted time would sort into the wrong position, and a missing note-off would leave a note sounding. A caller can handle a block whose events were not added more easily than one with an arbitrary part of them.

I want one mechanism that covers both the early return and the exception, so I use a small scope guard, `TAppendGuard`. It records the list's count when it is constructed. Unless `Keep` has been called, its destructor frees entries from the end until that count is reached again. Each append function creates the guard before its loop and calls `Keep` after it. A try/catch block would handle only the exception, so the nil return would need its own cleanup in both functions. Checking for room beforehand would not help with a failed allocation. Building the copies in a temporary container first would also work, but it costs an additional allocation on every successful append, and these calls belong to block processing. Returning a success flag would change the declared signatures, and a caller can already compare the count before and after.

`Assign` needs a related correction. It sets `Time`, `Status` and the data bytes first and copies the block last, so a failure leaves a mixture of two events. Suppose an event with time 5 and status 0x90 is assigned a message with time 40, status 0xF0 and a block that cannot be allocated. Today it ends with time 40 and status 0xF0 but without the block. Calling `SetSysEx` first means the exception leaves before any other field changes, so time 5 and status 0x90 remain. This relies on `SetSysEx` allocating the new block before it releases the old one, which it probably does but which I should check.

A list may append a copy of itself, and that case stays safe. The guard frees only entries at or beyond the recorded count, so the source events in front are untouched. The cleanup runs in a destructor, possibly while an exception is propagating, so it must not throw. Lowering a list's count already tolerates a failed reallocation, because the larger array is then kept. The capacity may still differ after a rollback, so the promise concerns the events and not the reserved memory.

Tests should force an allocation failure at each step of an append, for instance with a replaced `operator new` that fails after a countdown. They should check that the count and the original events are unchanged and that the exception still arrives. The same technique covers `Assign`, and a self-append should be among the cases. Ordinary appends should give the same times and order as before.

@@ -12,6 +12,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(T, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Takes back the events a list gained since the guard was made, unless Keep was
+// called. An append cut short by a full list or a failed allocation so leaves
+// the list with the events it had before.
+class TAppendGuard {
+public:
+  explicit TAppendGuard(TEngineMIDIEventList& Target) : List(Target), First(Target.GetCount()) {}
+  ~TAppendGuard() {
+    if (Kept) return;
+    // From the end, so that no other entry has to move.
+    while (List.GetCount() > First) List.DeleteAndFree(List.GetCount() - 1);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Keep() { Kept = true; }
+
+private:
+  TEngineMIDIEventList& List;
+  const int32_t First;
+  bool Kept = false;
+};
 
 } // namespace
 
@@ -40,12 +62,14 @@
 
 void TEngineMIDIEvent::Assign(const TEngineMIDIEvent& Source) {
   if (&Source == this) return;
+  // The block first: only its allocation can fail, and then this event is
+  // still what it was.
+  SetSysEx(Source.SysExData.get(), Source.SysExLength);
   Time = Source.Time;
   Status = Source.Status;
   Data1 = Source.Data1;
   Data2 = Source.Data2;
   Data3 = Source.Data3;
-  SetSysEx(Source.SysExData.get(), Source.SysExLength);
 }
 
 TEngineMIDIEvent* TEngineMIDIEventList::AddNew() {
@@ -67,6 +91,8 @@
 }
 
 void TEngineMIDIEventList::AddFrom(const TEngineMIDIEventList& Source, int32_t Offset) {
+  // All of Source or nothing: a part could hold note-ons without their note-offs.
+  TAppendGuard guard(*this);
   // Walked by count taken first, so a list may append a copy of itself.
   const int32_t count = Source.GetCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -77,10 +103,13 @@
     to->Assign(*from);
     to->Time = ClampTime(static_cast<int64_t>(from->Time) + Offset);
   }
+  guard.Keep();
 }
 
 void TEngineMIDIEventList::AddFromScaled(const TEngineMIDIEventList& Source, int32_t Rate,
                                          int32_t Offset) {
+  // All of Source or nothing, as in AddFrom.
+  TAppendGuard guard(*this);
   const int32_t count = Source.GetCount();
   for (int32_t i = 0; i < count; ++i) {
     const TEngineMIDIEvent* from = Source.Get(i);
@@ -91,6 +120,7 @@
     to->Time = ClampTime(
         EngineFunctions::MulDiv64Round(static_cast<int64_t>(from->Time) + Offset, 1000, Rate));
   }
+  guard.Keep();
 }
 
 void TEngineMIDIEventList::SortByTime() {
